The refused-join tests repeat themselves. Both spell out how the menu is loaded and stepped, the refusal test writes its wait for the client session twice with only the condition reversed, and the version-warning test looks up the popups three times, the "popup_gv" text twice and types the host's version twice. The refusal test also spells the menu scene's name by hand in one place and uses the layout constant in another. State each of these once, so the tests read as the story they check. Keep every check, frame count and frame limit as it is.

Both tests start from the same step: load `MenuSceneLayout::kMenuSceneName` on a device, then step the testbed so the menu comes up. The version test gives it 1 frame and the refusal test gives it 120. Apart from that number the two pairs of lines are identical, so a change in how a test reaches the menu has to be made twice. I want one `OpenMenu` that takes the testbed, the device and the frame count. The count stays a parameter because the two values differ today, and I have no reason to think the refusal test would behave the same with fewer frames.

The second repetition is in the refusal test. It waits until `clientActive()` is true with a limit of 120 frames, then until it is false with a limit of 300. The two lambdas differ by a single `!`, which is easy to miss, although the whole test depends on the client first joining and then being dropped. A helper, `StepUntilClientActive`, can take the wanted state as a `bool` and compare it with `clientActive()`. The call then says `true` or `false` next to its frame limit.

The comparison gives the same answers as the present lambdas. While the device has no session, `clientActive()` is false: the first wait evaluates false == true and steps on, just as the bare call does now. Once the client starts connecting, true == true ends that wait. The second wait then sees true == false and continues until the refusal takes effect, when false == false ends it, exactly where `!clientActive()` turns true today. `StepUntil` still checks the condition before each frame and returns whether it was met, so the limits of 120 and 300 keep their meaning.

I keep `ASSERT_TRUE` in the test body and let the helper return a `bool`. If the assertion moved into the helper, a failure would be reported at the helper's line for both waits, and a fatal assertion there would only leave the helper, not the test. With the assertion at the call, the failing line still tells whether the join or the refusal did not happen, and the test still stops there.

In the version test, `DisconnectException::Instance()` is looked up for the call and again for each of the two checks, while the refusal test already binds a `popups` reference. I use the same name here. The place of that reference matters: the loop loads the menu once per language, and a load tears down objects that are not marked to survive it. The reference therefore has to be taken inside the loop, after `OpenMenu`. Taken before the loop, it would probably dangle from the first load on.

The expected text is built from `Translate("popup_gv")`, which is then fetched again for the emptiness check, and "9.9.9" is typed once in the expectation and once in the call. If one copy of the version changed alone, the test would fail for a reason unrelated to the product. A local label and a local `hostVersion` remove that risk. If the label were "You: " and this device's version "1.2", the expected text would begin "You: 1.2", then a line feed, the "popup_ttct" text and "9.9.9", under both the present and the new lines. I build the text in the test instead of calling `GameVersionMessage`, because a test that takes its expectation from the class under test would prove much less.

The last wait compares the active scene with a literal "Menu", although the same test loads the scene through `kMenuSceneName`. That constant is "Menu", so using it changes no result. The testbed's own `offlineScene` setting also holds the literal "Menu", so a rename of the scene would still have to reach that setting; this only removes the second spelling from this wait.

I leave the closing checks of the refusal test alone, since each states a separate fact once. I also do not add a fixture class: the tests need different client counts and act on different devices, one on the host and one on a client, so two small functions fit better than shared state. No new cases are needed, because the two existing tests already exercise both helpers.

@@ -17,6 +17,18 @@
 namespace velquor {
 namespace {
 
+// Loads the menu on `device`, then steps the testbed `frames` frames.
+void OpenMenu(vqtest::NetTestbed& bed, vq::Device& device, int frames) {
+  device.scenes().Load(MenuSceneLayout::kMenuSceneName);
+  bed.StepFrames(frames);
+}
+
+// Steps until the client side of `device` is active, or with `active` false until it
+// is not; false when that takes more than `maxFrames`.
+bool StepUntilClientActive(vqtest::NetTestbed& bed, vq::Device& device, bool active, int maxFrames) {
+  return bed.StepUntil([&] { return bed.Net(device).clientActive() == active; }, maxFrames);
+}
+
 TEST(RefusedJoin, TheVersionWarningReadsOwnVersionLineFeedAndTheHostsVersion) {
   vqtest::NetTestbed bed{vqtest::GameTestbedOptions(0)};
   vq::Device& device = bed.host();
@@ -24,14 +36,17 @@
   for (const char* language : {"English", "Spanish"}) {
     SCOPED_TRACE(language);
     vq::SystemLanguage::Of(device).SetOverride(language);
-    device.scenes().Load(MenuSceneLayout::kMenuSceneName);
-    bed.StepFrames(1);
-    const std::string expected = LanguageManager::Translate("popup_gv") + std::string(vq::ApplicationInfo::Version()) +
-                                 "\n" + LanguageManager::Translate("popup_ttct") + "9.9.9";
-    EXPECT_FALSE(LanguageManager::Translate("popup_gv").empty());
-    DisconnectException::Instance()->ShowGameVersion("9.9.9");
-    EXPECT_EQ(DisconnectException::Instance()->gameVersionText->text, expected);
-    EXPECT_TRUE(DisconnectException::Instance()->gameVersionWarning->activeSelf());
+    OpenMenu(bed, device, 1);
+    // Taken after the load: the popups belong to the menu just loaded.
+    DisconnectException& popups = *DisconnectException::Instance();
+    const std::string hostVersion = "9.9.9";
+    const std::string ownVersionLabel = LanguageManager::Translate("popup_gv");
+    EXPECT_FALSE(ownVersionLabel.empty());
+    const std::string expected = ownVersionLabel + std::string(vq::ApplicationInfo::Version()) + "\n" +
+                                 LanguageManager::Translate("popup_ttct") + hostVersion;
+    popups.ShowGameVersion(hostVersion);
+    EXPECT_EQ(popups.gameVersionText->text, expected);
+    EXPECT_TRUE(popups.gameVersionWarning->activeSelf());
   }
 }
 
@@ -44,12 +59,12 @@
   vq::Device& device = bed.client(0);
   vq::Device::Scope scope(device);
   vq::GraphicsDevice::Of(device).SetIdentifier(1);
-  device.scenes().Load(MenuSceneLayout::kMenuSceneName);
-  bed.StepFrames(120);
+  OpenMenu(bed, device, 120);
   Menu::Instance()->JoinSavedServer("host");
-  ASSERT_TRUE(bed.StepUntil([&] { return bed.Net(device).clientActive(); }, 120));
-  ASSERT_TRUE(bed.StepUntil([&] { return !bed.Net(device).clientActive(); }, 300));
-  ASSERT_TRUE(bed.StepUntil([&] { return device.scenes().activeSceneName() == "Menu" && Menu::Instance(); }, 60));
+  ASSERT_TRUE(StepUntilClientActive(bed, device, true, 120));
+  ASSERT_TRUE(StepUntilClientActive(bed, device, false, 300));
+  ASSERT_TRUE(bed.StepUntil(
+      [&] { return device.scenes().activeSceneName() == MenuSceneLayout::kMenuSceneName && Menu::Instance(); }, 60));
   bed.StepFrames(2);
   Menu& menu = *Menu::Instance();
   const DisconnectException& popups = *DisconnectException::Instance();
